An alert can only be worked properly with the mouse. Nothing gives a button a key of its own unless its caption marks one, a long message has no paging keys of its own, and there is no key that copies what the alert says.

Each shown button should answer to Alt with a letter or digit of its caption, and its tooltip should name every key that presses it. Page Up, Page Down, Home and End should move through a message that scrolls. The platform's copy keys should copy the title and message, or just the selected text. Captions must stay as callers pass them.

The constructor takes its captions from the caller and puts them on the buttons as they come, with `m_ui->cmdButton1->setText(button1Caption)` and the same for the second. Qt derives a shortcut from a caption only when the caption contains an ampersand mnemonic. The usual captions, a localized OK, NO or YES, probably carry none. Such a button therefore has no shortcut, and the user has to tab to it, press Return for the default or Escape for the cancel button, or reach for the mouse.

The message has a similar gap. `fitMessage` lets a message that is too tall for the screen scroll, but nothing in the constructor binds a key to that scrolling. The scroll area probably pages by itself once it has the focus, but the user first has to get the focus there and then back to a button. Page Down should simply work wherever the focus is in the alert.

Copying is the third part of the same problem. An alert is often the only place where a failure is spelled out, and the video window, for one, reports its messages through `AlertWindowController::run`. Someone who wants to pass that text on should not have to retype it, so the copy keys should put the title and the message on the clipboard together.

The obvious way to give the buttons keys is to insert an ampersand into each caption. I reject it because the caption is also data: a mail bridge test compares `cmdButton1()->text()` with the localized OK, and an inserted ampersand would break that comparison. `setShortcut` gives the button a key and leaves its text alone. The cost is that no letter is underlined, so the key has to be made known in another way, and a tooltip does that.

I also considered bare letters, so that Y alone would answer Yes. That is too easy to trigger by accident, because an alert can appear while the user is typing, and the next letter typed could then confirm a deletion. With Alt held, typing plain letters never answers a question. It also matches what Qt does for a marked caption on the platforms where mnemonics are active.

The letter is the first letter or digit in the caption whose Alt combination no other button has. `bindAnswerKeys` first collects the shortcuts that the captions already define, so a marked key keeps priority even when its button stands further right. Then it walks the remaining buttons in their reading order, since it receives `order` after the tab order is set. A hidden button has an empty caption, so the walk finds no letter and gives it no key.

Take a question with the captions No and Yes and the first button as the default. Today both shortcuts are empty, and Alt+Y does nothing. Afterwards No has Alt+N and Yes has Alt+Y. With the captions Save, Skip and Cancel in that order, Save gets Alt+S, Skip finds S taken and gets Alt+K, and Cancel gets Alt+C. Pressing such a key goes through the button's own click, so the existing `clicked` connection still produces the answer.

The tooltip should tell the whole truth about a button, so it also names Return on the default button and Escape on the cancel button. That is only known once `setDefault(true)` has run, which is why the tooltips are filled in just before the closing `fitMessage` call. In the No and Yes example, the tooltip of No reads "Alt+N, Return, Esc" on a platform with those key names, and that of Yes reads "Alt+Y". I use the native text form so that each platform shows its own names or symbols.

For scrolling I put shortcuts on the scroll area rather than an event filter on every widget that might have the focus. Their default context is the whole window, so they work while a button is focused. They are enabled only while the vertical bar has a range, and they follow `rangeChanged`, so a short message leaves these four keys alone. Following the range is sturdier than deciding once when the message is measured, because the call script code sets the label's text format after construction and that can change its height.

A page step equals the height of the viewport, and moving by exactly that much puts the last line read out of sight. I therefore move by the page step less one line of the label's font, and never by less than a single step. With a page step of 400 and a line spacing of 16, Page Down moves the bar from 0 to 384. `setValue` clamps at both ends, and Home and End use the bar's own actions. I leave Up and Down alone, because on a focused button those keys move the focus between buttons.

Copying reads the label rather than the stored request, since callers can reach the label through `lblMessage()`. If the label displays HTML, whether declared or detected by Qt, the text goes through `QTextDocumentFragment` so that no tags reach the clipboard. A label set to plain text is copied literally, even when its text contains angle brackets. With the title "Video Window" and the message "No file", the clipboard receives "Video Window", an empty line and "No file".

If part of the message is selected, only that part should be copied, because that is what the user has pointed at. Whether the label allows selection depends on its interaction flags, which still have to be checked, but asking `hasSelectedText()` is harmless either way. Qt returns selected text with Unicode paragraph and line separators, so I turn those into newlines. I bind every sequence that the platform lists for Copy, so that Ctrl+Insert works where it is customary.

All of this fits in local helper functions and a few calls from the constructor, so the class declaration stays as it is. The shortcuts are children of the dialog or of its scroll area, and their connections capture only a scroll action and objects that belong to the same dialog, so they need no cleanup of their own. An alert that is shown without `runModal` gets the same keys, because they are set up at construction. The comment in `fitMessage` about scrolling should mention the keys as well.

A test should check that the No and Yes captions are unchanged while their shortcuts are Alt+N and Alt+Y, and that two captions with the same initial get different keys. It should check that a caption with an ampersand keeps its marked key where the platform has mnemonics. For a message taller than the screen, End should bring the bar to its maximum and Home back to its minimum, and for a short one the scroll shortcuts should be disabled. Finally, it should compare the clipboard for a plain message and for an HTML one.

@@ -6,12 +6,18 @@
 #include "ui_AlertWindowController.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -26,6 +32,110 @@
 {
     static QList<AlertRequest> list;
     return list;
+}
+
+// Gives every captioned button a key: Alt with the first letter or digit of its caption that no
+// other button has. A caption that marks its own key keeps it. The captions stay as they are.
+void bindAnswerKeys(const QList<QPushButton*>& buttons)
+{
+    QList<QKeySequence> taken;
+    for (const QPushButton* button : buttons)
+        if (!button->shortcut().isEmpty())
+            taken.append(button->shortcut());
+    for (QPushButton* button : buttons) {
+        if (!button->shortcut().isEmpty())
+            continue;
+        const QString caption = button->text();
+        for (const QChar letter : caption) {
+            if (!letter.isLetterOrNumber())
+                continue;
+            const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+") + letter.toUpper());
+            if (key.isEmpty() || taken.contains(key))
+                continue;
+            button->setShortcut(key);
+            taken.append(key);
+            break;
+        }
+    }
+}
+
+// Names in the button's tooltip the keys that press it.
+void showKeysInToolTip(QPushButton* button, bool cancels)
+{
+    QStringList keys;
+    if (!button->shortcut().isEmpty())
+        keys.append(button->shortcut().toString(QKeySequence::NativeText));
+    if (button->isDefault())
+        keys.append(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    if (cancels)
+        keys.append(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    button->setToolTip(keys.join(QStringLiteral(", ")));
+}
+
+void scrollMessage(QScrollBar* bar, const QLabel* label, QAbstractSlider::SliderAction action)
+{
+    // A page keeps one line of the page before it in sight.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - label->fontMetrics().lineSpacing());
+    if (action == QAbstractSlider::SliderPageStepAdd)
+        bar->setValue(bar->value() + page);
+    else if (action == QAbstractSlider::SliderPageStepSub)
+        bar->setValue(bar->value() - page);
+    else
+        bar->triggerAction(action);
+}
+
+// Page Up, Page Down, Home and End move through the message wherever the alert's focus is, while
+// there is something to scroll.
+void bindScrollKeys(QScrollArea* area, const QLabel* label)
+{
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const auto& entry : keys) {
+        const QAbstractSlider::SliderAction action = entry.second;
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), area);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QAbstractSlider::rangeChanged, shortcut,
+                         [shortcut](int least, int most) { shortcut->setEnabled(most > least); });
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, label, action] { scrollMessage(bar, label, action); });
+    }
+}
+
+// The message as it reads on the screen: one in HTML comes without its tags.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Copies the text selected in the message, else the alert's title and its whole message.
+void copyAlert(const QDialog* alert, const QLabel* label)
+{
+    QString text;
+    if (label->hasSelectedText()) {
+        text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    } else {
+        text = alert->windowTitle() + QStringLiteral("\n\n") + shownText(label);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void bindCopyKeys(QDialog* alert, const QLabel* label)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, alert);
+        QObject::connect(shortcut, &QShortcut::activated, alert,
+                         [alert, label] { copyAlert(alert, label); });
+    }
 }
 
 } // namespace
@@ -60,6 +170,8 @@
                  defaultButton};
     setWindowTitle(m_request.title);
     m_ui->lblMessage->setText(message);
+    bindScrollKeys(m_ui->scrMessage, m_ui->lblMessage);
+    bindCopyKeys(this, m_ui->lblMessage);
 
     m_ui->cmdButton1->setText(button1Caption);
     m_ui->cmdButton2->setText(button2Caption);
@@ -91,6 +203,8 @@
     }
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
+    // Where two captions share a letter, the button further left has the first choice.
+    bindAnswerKeys(order);
     for (QPushButton* button : buttons) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -99,6 +213,10 @@
     // A default button whose caption is empty would be hidden: then there is none.
     if (defaultButton >= 1 && defaultButton <= 3 && !buttons[defaultButton - 1]->text().isEmpty())
         buttons[defaultButton - 1]->setDefault(true);
+    // The captions do not show the keys, so the tooltips do, once the default button is known.
+    const int cancel = cancelButton();
+    for (int number = 1; number <= 3; ++number)
+        showKeysInToolTip(buttons[number - 1], number == cancel);
     fitMessage(parent ? parent->screen() : QGuiApplication::primaryScreen());
 }
 
@@ -109,7 +227,7 @@
     QScrollArea* area = m_ui->scrMessage;
     // As wide as its longest line, within 380 points and half the screen; as tall as the text,
     // up to what leaves room on the screen for the title bar, the buttons and the margins. A
-    // longer message scrolls.
+    // longer message scrolls, by its bar or by Page Up, Page Down, Home and End.
     const QFontMetrics metrics(label->font());
     int longest = 0;
     for (const QString& line : m_request.message.split(QLatin1Char('\n')))
